When an administrator adds a user, the dialog says that the name is already in use only after the save button is pressed. Until then the hint under the name box shows just the rule about English letters, even if a complete, taken name has been typed.

While a user is being added, that hint should say that the name exists as soon as the typed name matches a listed user regardless of ASCII letter case, and go back to the rule when it no longer matches. After a save refused for a taken name, the hint should agree with the current password file. Editing a user stays as it is.

`Label3`, the hint under the name box, is a plain `QLabel` that the constructor creates with the text 用户名只能使用英文字母 and colours dark cyan. Its pointer is passed straight to `darkcyan` and not kept, so the text stays fixed however the name box changes. The dialog reports a duplicate in one place only, the `UserSave::NameTaken` case of `save()`, which shows the notice 已经有相同用户名存在！ and returns.

That check must stay, because `saveuserchecked` decides it under the lock of the save and can therefore trust what it sees. Its drawback is timing. The administrator has typed a name and a password before learning that the name was never available, although the password file could have told them while they were typing. An earlier answer can only be advisory, so I treat it as a hint and leave the decision with the save.

The pieces I need already exist. `listusers()` returns every account of the password file once, and `sameusername()` compares two names as svnserve does, without regard to the case of ASCII letters. Using that comparison matters more than it may seem: a plain string comparison would call `ann` free beside an existing `Ann`, and the save would then refuse it. The typed text goes through `toLocal8Bit()`, because the listed names are bytes in the system's encoding.

I want the answer to appear in `Label3` itself. A message box during typing would be intolerable, and disabling the save button would turn a possibly outdated hint into a refusal. The label is already where the administrator looks for the rule about names. The notice's sentence has eleven characters, the same number as the rule, so it should fit the label's existing rectangle. I therefore use one constant for both the hint and the notice, which keeps their wording identical, and the notice still shows the same text as today.

The list of names and the current state of the hint have to live somewhere. I put them in `NameHint`, a small `QLabel` subclass in the anonymous namespace, so the dialog's class declaration needs no new member. `makelabel` becomes a template whose default type is `QLabel`, so the calls that name no type still create plain labels. `namehint()` finds the label again by its object name, and the `static_cast` there is sound because the constructor creates `Label3` as a `NameHint`.

The next question is when to read the password file. Reading it on each change of the text would always be fresh, but it would parse the whole file for every letter, and such files can be large. I read the names once, when the dialog opens to add a user, and then only scan the list in memory as the text changes. The cost is that the list can become outdated if another copy of the program adds or deletes a user meanwhile. The locked check still gives the right result at the save, so an outdated hint can mislead briefly but cannot cause a wrong write.

One moment would make an outdated list look foolish: the save refuses the name as taken while the hint still shows only the rule. In the `NameTaken` case I therefore call `reread` with the current text before showing the notice. The hint then reflects the file as it is after the refusal, and further typing is compared with the newer list. Doing this before the notice also means that the label is already right behind the message box, and that nothing touches the dialog after the box's event loop has run.

Take a password file that lists `Ann` and `bob`. Today, typing `ann` into the name box leaves the hint at 用户名只能使用英文字母, and only the save brings up the notice. With the new behaviour, `a` and `an` leave the rule in place, while `ann` turns the hint into 已经有相同用户名存在！ in dark red. Going on to `anna` restores the rule and its dark cyan. The short change at `ann` on the way to `anna` is correct, since at that moment the box does hold a taken name.

Now suppose the dialog opens with only `bob` listed, and another copy of the program then adds `carol`. Typing `carol` shows no warning, because the names were read earlier. The save returns `NameTaken`, `reread` finds `carol`, and the hint changes together with the notice. If the administrator then types one more letter and deletes it, the warning goes and comes back, because the newer list stays in `names_`.

`listusers()` throws `FileError` when the file cannot be read. I catch that inside `reread` and clear the names, so the hint claims nothing and the dialog still opens. Reporting the problem there would add a message on opening that does not exist today, and `saveuser` already reports an unreadable file when the save is tried. An empty name box matches no listed name, so a new dialog begins with the rule as before.

Editing has to be excluded. The name box then holds an existing user's name, so a lookup would always warn about the very user being edited. `load()` has set `editing_` by the time the filters are installed, so the lookup and the `textChanged` connection depend on `!editing_`. In that mode the password file is not read for the hint, and the label keeps its text and colour. The `NameTaken` outcome belongs to adding only, so the refresh in `save()` does not reach an edited user either.

A test should open the dialog to add a user with `Ann` in the password file, set the name to `ann`, `anna` and empty text in turn, and check the text of `Label3` each time. A second test should add a user to the file after the dialog opens, save under that name, and expect both the unchanged notice and the changed hint. Two more cases are worth pinning down: editing `Ann` keeps the rule in the label, and an unreadable password file lets the dialog open without a message.

@@ -6,6 +6,8 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/guardedsave.h"
 #include "config/installation.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-QLabel* makelabel(QWidget* parent, const char* name, const char* text, QRect place) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+// What the hint under the name box says: the rule, or that the name typed is a user's already.
+constexpr const char* NameRuleText = "用户名只能使用英文字母";
+constexpr const char* NameTakenText = "已经有相同用户名存在！";
+
+template <class Label = QLabel>
+Label* makelabel(QWidget* parent, const char* name, const char* text, QRect place) {
+    auto* label = new Label(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
@@ -35,10 +42,60 @@
     label->setFont(font);
 }
 
+void colourtext(QLabel* label, const QColor& colour) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
 void darkcyan(QLabel* label) {
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, QColor(0, 128, 128));
-    label->setPalette(colours);
+    colourtext(label, QColor(0, 128, 128));
+}
+
+void darkred(QLabel* label) {
+    colourtext(label, QColor(192, 0, 0));
+}
+
+// The hint under the name box. While a user is being added it tells when the name typed so far
+// is an existing user's. It goes by the names as they were last read, so that typing does not
+// read the password file for every letter; the save checks the file itself all the same.
+class NameHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Reads the users' names anew, then looks `name` up among them.
+    void reread(const QString& name) {
+        try {
+            names_ = listusers();
+        } catch (const FileError&) {
+            names_.clear();  // no name is known to be taken; a save reports the file
+        }
+        look(name);
+    }
+
+    // Says whether `name` is taken, compared as svnserve compares names.
+    void look(const QString& name) {
+        const std::string typed = name.toLocal8Bit().toStdString();
+        const bool taken =
+            std::any_of(names_.begin(), names_.end(),
+                        [&](const std::string& user) { return sameusername(user, typed); });
+        if (taken == taken_) return;
+        taken_ = taken;
+        setText(QString::fromUtf8(taken ? NameTakenText : NameRuleText));
+        if (taken)
+            darkred(this);
+        else
+            darkcyan(this);
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool taken_ = false;
+};
+
+// The hint of `dialog`, whose constructor makes its "Label3" a NameHint.
+NameHint* namehint(const QWidget* dialog) {
+    return static_cast<NameHint*>(dialog->findChild<QLabel*>(QStringLiteral("Label3")));
 }
 
 TextBox* makebox(QWidget* parent, const char* name, QRect place) {
@@ -71,7 +128,7 @@
     setTabOrder(PassWord, UserName);
 
     songti(makelabel(frame, "Label1", "用户名:", twipsrect(120, 360, 855, 375)));
-    darkcyan(makelabel(frame, "Label3", "用户名只能使用英文字母", twipsrect(1080, 720, 2775, 255)));
+    darkcyan(makelabel<NameHint>(frame, "Label3", NameRuleText, twipsrect(1080, 720, 2775, 255)));
     songti(makelabel(frame, "Label2", "密  码:", twipsrect(120, 1200, 855, 375)));
     darkcyan(
         makelabel(frame, "Label4", "密码只能使用英文字母或数字", twipsrect(1080, 1560, 2535, 255)));
@@ -97,6 +154,12 @@
     // Installed after the stored texts are in, which they keep.
     filterletters(UserName);
     filterlettersanddigits(PassWord);
+    // An edited user's name is fixed, and taken by that user: only a new name is looked up.
+    if (!editing_) {
+        NameHint* hint = namehint(this);
+        hint->reread(UserName->text());
+        connect(UserName, &QLineEdit::textChanged, hint, &NameHint::look);
+    }
 }
 
 void UserConfig::showEvent(QShowEvent* event) {
@@ -122,7 +185,9 @@
             close();
             return;
         case UserSave::NameTaken:
-            notice("已经有相同用户名存在！", "提示");
+            // The user may have been added after the hint read the names.
+            namehint(this)->reread(UserName->text());
+            notice(NameTakenText, "提示");
             return;
         case UserSave::Failed:
             // saveuser has said why, unless the lock was not had.
